A cast against a sphere, box, capsule or convex hull always runs the full distance sweep, even when its path passes far from the target. Scene queries make many such casts, and each one costs at least one iterative distance computation before it is found to miss.

Casts whose path stays clear of a convex target's bounding box should be answered as a miss cheaply. Hits found by converging on the target must keep their fractions, points and normals, and a supplied hit list must still be emptied. A sweep that would exhaust its step limit clear of that box may now be a miss. Mesh and height field casts stay as they are.

The dispatcher empties the list and goes straight into the switch on the shape's class id. Nothing between those two steps asks whether the cast can get anywhere near the target. For a convex target the work then ends up in SweepConvexPair, which calls Distance before it decides anything. That is an iterative GJK run, and the gjkdistance header lets it take up to 16 iterations.

A concrete miss shows the waste. Take a box target with half extents of 1 and a sphere of radius 0.5 at (5, 30, 0), cast along (-1, 0, 0) for a length of 10. The nearest box point is (1, 1, 0), so the first distance is about 29.27. The closing speed along that normal is about 1.37. The step formula gives (29.27 - 0.5 - 0.001) / 1.37, about 21, which is above 1, so the sweep returns false. The answer is right, but it costs a full distance run, and with kStartInside the backward pass probably spends another.

The information for a cheaper answer is already at hand. Shape declares ComputeAabb for every kind, and with an identity transform it gives the target's box in the frame the cast is expressed in. For spheres and capsules that box should already include the target's radius, because it bounds the whole shape. Only the query's extents and its margin radius have to be accounted for on top.

I do the check in the dispatcher and not inside SweepConvexPair. The pair function is also called by the triangle sweeps, which pick their candidates by box already, and its arguments are proxies that carry no ready bounds. In the dispatcher a single check serves all four convex kinds, guarded by shape.IsConvex(). It sits after the list is cleared, so a rejected cast leaves an empty list, as a miss does now.

There are two natural forms of box check. One wraps the whole motion in a single box and tests for overlap; the other follows the query's centre as a segment through the target's box, widened by the query's extents. The first is weak on diagonal casts. A sphere of radius 0.5 moving from (4, 0, 0) to (0, 4, 0) passes well outside the corner of the same unit box, yet its swept box overlaps the target. The segment form sees that the centre enters the widened range in x at about 0.62 and leaves the one in y at about 0.38, so it rejects the cast. It costs a few divisions more, which is still small beside GJK.

The query's bounds need one small overload per proxy. A point has no extent. A segment has its midpoint and half of the absolute difference of its ends. A rotated box takes the absolute values of its rows weighted by its half extents, which gives its extent along each axis of the target's frame. I keep the margin radius out of these and add it afterwards, because the dispatcher already receives it separately.

The delicate part is that the check must not lose a hit that the sweep converges on today. The sweep treats surfaces 0.001 apart as met, so the widened box must at least include that gap. The sweep also stops when its progress becomes too small: the comment after the step says that at t = 0.5 a next below about 0.500006 ends the loop. That is a relative step of about 0.000012, so on a cast of length 1000 the surfaces may still be about 0.012 apart when a hit is reported.

A fixed slack is therefore not enough. I use twice the contact gap plus 0.0001 of the sum of the magnitudes involved: the box bounds, the query's centre and extents, its radius and the motion. The share of the motion alone is about eight times what the early stop can leave open. The rest covers rounding, since the distance kernels are documented as accurate only to within some float steps of the largest coordinate. Too much slack only sends a near miss through the sweep, where it gets the answer it gets now.

The value 0.001 stands in two places in SweepConvexPair, in the tolerance and in the step. Since the new check depends on the same distance, I give it one name, kContactGap, and use it in all three. It is the same float constant in the same expressions, so the sweep's arithmetic is unchanged. The motion of a cast is likewise needed twice now, so ShapeCast and the dispatcher take it from one helper with the existing formula, and the check and the sweep can't disagree about the path.

For the first example the new path goes like this. The magnitudes sum to 51.5, so the slack is about 0.0072 and the reach about 0.507. On x the centre is inside the widened range from about 0.35 to 0.65 of the motion. On y there is no motion, and the upper bound relative to the centre is 1 + 0.507 - 30, about -28.5. The centre never gets into the range, so the answer is false without any distance run.

For a sphere at (5, 0, 0) with the same cast, the check finds an entry at about 0.3496 and lets it through. The sweep then measures a distance of 4 and steps to (4 - 0.5 - 0.001) / 10, which is 0.3499, exactly as before. A query that starts inside the target has its centre inside the widened box at fraction 0, so it always passes, and the backward pass under kStartInside still runs. That pass covers the same path in reverse, so one check is enough for both directions.

Odd inputs need a safe direction. A zero component of the motion must not be divided by, so that axis is decided by position alone, which also covers a cast of length 0. A NaN in the centre or the motion makes the comparisons false, so nothing is rejected on its account and the sweep decides as it does today. Infinite sizes make the slack infinite, which likewise doesn't reject.

One outcome can differ. A sweep that uses up its 32 steps probably counts as a hit at the point it has reached, even if it isn't in contact. If the whole path of such a cast stays clear of the widened box, it is now a miss. That hit was never a real contact, so I accept the change, but I note it beside the check because a caller could notice it.

Tests should pin results, since the saving itself can't be seen through the public functions. I would check the far miss and the diagonal miss with a list that already holds a record, expecting false and an empty list. I would also check casts that graze each convex kind just within the contact distance, including a long one, and expect the hit to remain. A rotated query box that only reaches the target with a corner, and a start inside with kStartInside, cover the bounds and the backward pass.

@@ -3,11 +3,13 @@
  * public entry points reduce box, sphere and capsule to a proxy plus a margin radius for
  * CastAgainstShape, which builds a similar proxy for the target or passes meshes and height fields
  * to the triangle sweeps. ShapeCast runs SweepConvexPair forwards and, on request, backwards, and
- * AddSweepHit turns each result into a list record.
+ * AddSweepHit turns each result into a list record. A cast whose path stays clear of a convex
+ * target's bounding box is turned away before any distance is measured.
  */
 #include "collision/query/convexsweep.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "collision/query/queryproxies.h"
 #include "collision/query/queryrecords.h"
@@ -24,13 +26,84 @@
 
 using namespace queryproxy;
 
+// The gap at which two surfaces count as met. Stopping this far short of contact keeps the two
+// closest points apart, so their difference still gives a direction.
+constexpr float kContactGap = 0.001f;
+
+// The share of the sizes involved by which CastReaches widens the target's box. It is well above
+// the 0.0000119 of the motion that a sweep may leave open when its steps become too small, and
+// above the rounding of the distance kernels.
+constexpr float kReachShare = 0.0001f;
+
+// The whole motion of a cast, fourth lane 0.
+PhysVector4 CastMotion(const SweepCast& cast) {
+  return PhysVector4::ClearW(PhysVector4::Mul(cast.direction, PhysVector4::Splat(cast.length)));
+}
+
+// A query's box along the axes of the target's frame, without the margin radius. The fourth lanes
+// are never read.
+struct QueryBounds {
+  PhysVector4 centre;
+  PhysVector4 halfExtents;
+};
+
+QueryBounds BoundsOf(const PhysVector4& point) { return {point, PhysVector4::Zero()}; }
+
+QueryBounds BoundsOf(const GjkSegmentProxy& segment) {
+  const PhysVector4 half = PhysVector4::Splat(0.5f);
+  return {PhysVector4::Mul(PhysVector4::Add(segment.p0, segment.p1), half),
+          PhysVector4::Abs(PhysVector4::Mul(PhysVector4::Sub(segment.p0, segment.p1), half))};
+}
+
+// Each local axis of the box adds its share to the extent along every axis of the frame.
+QueryBounds BoundsOf(const GjkBoxProxy& box) {
+  PhysVector4 extents = PhysVector4::Mul(PhysVector4::SplatX(box.halfExtents), PhysVector4::Abs(box.row[0]));
+  extents = PhysVector4::MulAdd(extents, PhysVector4::SplatY(box.halfExtents), PhysVector4::Abs(box.row[1]));
+  extents = PhysVector4::MulAdd(extents, PhysVector4::SplatZ(box.halfExtents), PhysVector4::Abs(box.row[2]));
+  return {box.translation, extents};
+}
+
+// False when the query stays clear of the target's box along the whole cast, forwards or
+// backwards: its centre is followed through that box, widened by the query's own extents. True
+// only means that the sweep has to decide. NaN compares false here and so never rejects. A sweep
+// that would run out of iterations this far away, and so count as a hit, becomes a miss.
+bool CastReaches(const Shape& target, const QueryBounds& bounds, float radius, const PhysVector4& motion) {
+  float box[6];
+  target.ComputeAabb(box, PhysTransform::Identity());
+  float scale = std::fabs(radius);
+  for (int i = 0; i < 3; ++i) {
+    scale += std::fabs(box[i]) + std::fabs(box[i + 3]) + std::fabs(bounds.centre.Lane(i)) +
+             bounds.halfExtents.Lane(i) + std::fabs(motion.Lane(i));
+  }
+  const float slack = 2.0f * kContactGap + kReachShare * scale;
+  // The part of the motion, as fractions, during which the centre is inside on every axis so far.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float reach = bounds.halfExtents.Lane(i) + radius + slack;
+    const float low = box[i] - reach - bounds.centre.Lane(i);
+    const float high = box[i + 3] + reach - bounds.centre.Lane(i);
+    const float along = motion.Lane(i);
+    if (along == 0.0f) {
+      if (low > 0.0f || high < 0.0f) return false;
+      continue;
+    }
+    const float first = (along > 0.0f ? low : high) / along;
+    const float last = (along > 0.0f ? high : low) / along;
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 // One shape cast: the target stands still, the query moves by the cast;
 // with kStartInside a second pass runs from the end of the cast back to
 // its start, reporting where the query leaves the target.
 template <typename Target, typename Query>
 bool ShapeCast(const Target& target, float targetMargin, PhysicsMaterial* material, const Query& query,
                float queryMargin, const SweepCast& cast, RayHitList* list) {
-  const PhysVector4 motion = PhysVector4::ClearW(PhysVector4::Mul(cast.direction, PhysVector4::Splat(cast.length)));
+  const PhysVector4 motion = CastMotion(cast);
   const PhysVector4 still = PhysVector4::Zero();
   SweepHit hit;
   bool added = false;
@@ -62,6 +135,8 @@
 bool CastAgainstShape(const Shape& shape, const Query& query, float radius, const SweepCast& cast, RayHitList* list,
                       const SweepPrimitive& primitive) {
   if (list != nullptr) list->Clear();
+  // Meshes and height fields are left out: their sweeps gather triangles by box themselves.
+  if (shape.IsConvex() && !CastReaches(shape, BoundsOf(query), radius, CastMotion(cast))) return false;
   switch (shape.ClassId()) {
     case kShapeHeightField:
       return SweepAgainstHeightField(static_cast<const HeightFieldShape&>(shape), primitive, cast, list);
@@ -112,9 +187,7 @@
   if (hit != nullptr) hit->fraction = FLT_MAX;
   const PhysVector4 relative = PhysVector4::ClearW(PhysVector4::Sub(motionB, motionA));
   const float margins = marginA + marginB;
-  // Stopping 0.001 short of contact keeps the two closest points apart, so their difference still
-  // gives a direction.
-  const float tolerance = margins + 0.001f;
+  const float tolerance = margins + kContactGap;
   GjkDistanceResult result;
   Distance(result, a, b);
   if (PhysVector4::AllLessEqual(result.distance, PhysVector4::Splat(tolerance))) {
@@ -138,7 +211,7 @@
     if (!(closing > 0.0f)) return false;
     // The gap along the normal can't close faster than this speed, so the step doesn't pass the
     // contact. Distance 5, margins 1 and closing 8 give 3.999 / 8, about half of the motion.
-    const float next = (result.distance.X() - margins - 0.001f) / closing + t;
+    const float next = (result.distance.X() - margins - kContactGap) / closing + t;
     if (next > 1.0f) return false;
     // Progress this small counts as arrival: at t = 0.5 a next below about 0.500006 stops the
     // loop.
